The picture tests only render ordinary input: short captions, three switch states and a selection that exists. Nothing here checks what a face shows once a documented limit is passed, so a regression there would go unnoticed.

Please cover captions longer than QVNewTextButton and QVBeautyButton can hold, and for QVMultiValueSwitch a label and tooltip name that are too long, a ninth state and a selection past the last state. Overlong text should be cut, a refused state should leave the picture as it was, and the existing reviewed images must stay valid without any new ones.

The present tests draw each face once and compare the whole frame with a reviewed image. That protects the normal look well, but the inputs are all comfortable. The switch gets "Name", "Date" and "Size", and then index 1 is selected, which is a state that exists. The results of addState are dropped, so the test would not say directly that a state had been refused.

The controls do promise behaviour at their limits. QVNewTextButton cuts its caption to 127 characters and QVBeautyButton passes through the same constructor arguments. QVMultiValueSwitch holds up to eight states, cuts each label and name to its buffer, refuses a further state without changing anything, and clamps setSelected to the states. These promises concern what ends up on screen, so a picture test is a sensible place to pin them.

The obvious route is to put the long captions into the existing groups or to give them golden images of their own. I reject the first because any extra control changes the whole group's image, which would force a review of pictures that are otherwise fine. I reject the second because a golden image only records what was drawn when it was written. If the cut were wrong at that moment, the image would preserve the mistake, and a reviewer would hardly count 127 characters by eye.

A limit has a better reference: the same control given the longest input that still fits. If the cut works, both renders are identical, and no stored image is needed. I therefore add samePicture, which compares two renders pixel by pixel through pixelAt and CColor's inequality operator. It allows no tolerance, because both pictures come from the same drawing code and font in the same process. On failure it names the first differing pixel, and it also fails when either bitmap is null, since render can return null.

The picture has to be wide enough for the end of the text to matter. In an 80 pixel button like the ones in the caption group, 127 characters would run far past the body, and clipping could hide the very part I want to compare. So these renders use a frame of 1200 by 64 pixels with a control 1184 pixels wide. At the usual small caption sizes 127 digits should fit there, although the default font size of these buttons is something I infer rather than know.

Take the caption case with its values. The digits helper gives "0123456789" repeated up to 127 characters, ending in "6", and the overlong caption appends " and more", which makes 136 characters. Today no such string reaches a button in these tests. With the new test, both strings must produce the same picture for QVNewTextButton and for QVBeautyButton. If the limit moved or the text were drawn uncut, the centred caption would shift and gain characters, and samePicture would report the first pixel where that shows.

An equality check can pass for the wrong reason, for example if the caption were not drawn at all. For that reason I also render a caption of 126 digits and expect it to differ from the one of 127. This shows that a single character at the limit is visible to the comparison, which gives the two equality checks their meaning. One such check is enough, because the frame and the comparison are the same for both button classes.

For the switch I check the stored text directly, because labels and names are public arrays. The label is 31 digits plus an "x", and the name is 63 digits plus an "x". Each is one character longer than its buffer can hold with a terminator, so the "x" must be the character that disappears. The name appears only in the tooltip, and this switch has no tooltip manager, so no render could show whether it was cut.

The same test then fills the switch to eight states and selects index 8, which is one past the last. Clamping must give 7. After that it selects state 0, adds the view to the frame, renders, and tries a ninth state. The call must return false, stateCount must stay 8, the selection must stay 0, and a second render must equal the first. The selection is part of this because a successful addState selects the new state, so a half-refused one could easily move it. The picture also covers the dots, which are shown by default and probably depend on the number of states.

In the existing switch picture I wrap the three addState calls in EXPECT_TRUE and try index 3 before the final selection. With three states this must select 2. The following setSelected(1) then restores the state the reviewed image expects, so the "checks" image has no reason to change. This covers the clamp for a partly filled switch, where the bound has to come from the states present and not from the capacity of eight.

I leave out a negative index. The contract says that the selection is clamped to the states, but currentState also starts at -1 to mean no state, so I would want to check the implementation before pinning a result for negative input. A switch without any states raises the same question, and neither case is needed for the limits described here.

Two comments need mending. The introduction says that the pictures are compared with reviewed images, and the comment in the anonymous namespace says that each test renders its frame once. Both stay true of the golden groups only, so the first mentions the comparisons without an image and the second is narrowed to the golden tests. The new checks do not call matchesGolden, so NB_TOOLKIT_UPDATE_GOLDEN=1 has no influence on them and writes nothing for them. The only other need is the standard string header, since the helpers build their text with std::string.

@@ -1,6 +1,7 @@
 // Pictures of the faces, compared with reviewed images: the line icons,
 // the captioned buttons in their styles and states, and the check, radio
-// and switch faces. NB_TOOLKIT_UPDATE_GOLDEN=1 writes them anew.
+// and switch faces. NB_TOOLKIT_UPDATE_GOLDEN=1 writes them anew. Texts and
+// switch states past their limits are checked without an image.
 
 #include "tests/toolkit/controls/ButtonsTestSupport.h"
 
@@ -12,12 +13,14 @@
 #include "toolkit/controls/QVNewTextButton.h"
 #include "toolkit/controls/QVTextButton.h"
 
+#include <string>
+
 using namespace buttons_test;
 
 namespace {
 
 // Renders groups of controls into three pictures and compares each with a golden image by name.
-// Each test places its controls with cell(), sets colours, values and states, and then renders the
+// Each golden test places its controls with cell(), sets colours, values and states, and renders the
 // whole frame once. The frame sizes follow the same grid, an 8 pixel margin plus cell size and gap
 // for each column and row, so moving or recolouring one control changes the whole group's image.
 const CColor kWhite(255, 255, 255, 255);
@@ -40,6 +43,42 @@
 	b->setOffColor(kOff);
 	b->setValue(value);
 	return b;
+}
+
+// The frame of the limit tests, wide enough to show the end of the longest caption.
+constexpr int kLimitWidth = 1200;
+constexpr int kLimitHeight = 64;
+
+// "0123456789" repeated up to the given length.
+std::string digits(int length)
+{
+	std::string text;
+	for (int i = 0; i < length; ++i)
+		text += static_cast<char>('0' + i % 10);
+	return text;
+}
+
+// Compares two renders of the limit frame exactly; a failure names the first differing pixel.
+::testing::AssertionResult samePicture(CBitmap* a, CBitmap* b)
+{
+	if (!a || !b)
+		return ::testing::AssertionFailure() << "a picture could not be rendered";
+	for (int y = 0; y < kLimitHeight; ++y)
+		for (int x = 0; x < kLimitWidth; ++x)
+			if (pixelAt(a, x, y) != pixelAt(b, x, y))
+				return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+	return ::testing::AssertionSuccess();
+}
+
+// One button with this caption, alone in the limit frame.
+template <class Button>
+SharedPointer<CBitmap> captionPicture(const std::string& caption)
+{
+	HeadlessFrame host(kLimitWidth, kLimitHeight);
+	auto* button = new Button(cell(0, 0, kLimitWidth - 16, 20), nullptr, 1, caption.c_str(), 1.f);
+	button->setOffColor(CColor(60, 60, 70, 255));
+	host.frame->addView(button);
+	return host.render();
 }
 
 } // namespace
@@ -139,6 +178,17 @@
 	EXPECT_TRUE(matchesGolden(host.render(), "captions"));
 }
 
+TEST(Pictures, OverlongCaptionsAreCut)
+{
+	const std::string longest = digits(QVNewTextButton::kCaptionSize - 1);
+	const std::string tooLong = longest + " and more";
+	EXPECT_TRUE(samePicture(captionPicture<QVNewTextButton>(tooLong), captionPicture<QVNewTextButton>(longest)));
+	EXPECT_TRUE(samePicture(captionPicture<QVBeautyButton>(tooLong), captionPicture<QVBeautyButton>(longest)));
+	// One character less must show, or the comparisons above would prove nothing.
+	const std::string shorter = digits(QVNewTextButton::kCaptionSize - 2);
+	EXPECT_FALSE(samePicture(captionPicture<QVNewTextButton>(shorter), captionPicture<QVNewTextButton>(longest)));
+}
+
 TEST(Pictures, ChecksRadiosAndSwitches)
 {
 	HeadlessFrame host(8 + 3 * 108, 8 + 3 * 28);
@@ -162,9 +212,12 @@
 	// A height of 48 covers two rows and the gap between them, 20 + 8 + 20. The width stays 100,
 	// so the switch keeps the column pitch of 108.
 	auto* s = new QVMultiValueSwitch(cell(2, 0, 100, 48), nullptr, 1, "Sort", 1.f, nullptr);
-	s->addState("Name", "Sort by name");
-	s->addState("Date", "Sort by date");
-	s->addState("Size", "Sort by size");
+	EXPECT_TRUE(s->addState("Name", "Sort by name"));
+	EXPECT_TRUE(s->addState("Date", "Sort by date"));
+	EXPECT_TRUE(s->addState("Size", "Sort by size"));
+	// One past the last of the three states selects the last.
+	s->setSelected(3);
+	EXPECT_EQ(s->getSelected(), 2);
 	// Must follow the addState calls, since a selection is clamped to the states present.
 	s->setSelected(1);
 	// Set by hand because no mouse event is sent that could bring up the hover look.
@@ -173,3 +226,28 @@
 	f->addView(s);
 	EXPECT_TRUE(matchesGolden(host.render(), "checks"));
 }
+
+TEST(Pictures, SwitchAtItsLimits)
+{
+	HeadlessFrame host(kLimitWidth, kLimitHeight);
+	auto* s = new QVMultiValueSwitch(cell(0, 0, kLimitWidth - 16, 48), nullptr, 1, "Sort", 1.f, nullptr);
+	// Each text is one character too long for its buffer, so the "x" is cut off.
+	const std::string label = digits(QVMultiValueSwitch::kLabelSize - 1);
+	const std::string name = digits(QVMultiValueSwitch::kNameSize - 1);
+	EXPECT_TRUE(s->addState((label + "x").c_str(), (name + "x").c_str()));
+	EXPECT_EQ(label, std::string(s->labels[0]));
+	EXPECT_EQ(name, std::string(s->names[0]));
+	for (int i = 1; i < QVMultiValueSwitch::kMaxStates; ++i)
+		EXPECT_TRUE(s->addState("State", "Another state"));
+	s->setSelected(QVMultiValueSwitch::kMaxStates);
+	EXPECT_EQ(s->getSelected(), QVMultiValueSwitch::kMaxStates - 1);
+
+	// A refused state must not move the selection, as an added one does.
+	s->setSelected(0);
+	host.frame->addView(s);
+	auto before = host.render();
+	EXPECT_FALSE(s->addState("Ninth", "One too many"));
+	EXPECT_EQ(s->stateCount, QVMultiValueSwitch::kMaxStates);
+	EXPECT_EQ(s->getSelected(), 0);
+	EXPECT_TRUE(samePicture(host.render(), before));
+}
